The machine-readable form of an API table contains only the functions, although the text report also covers types, events and warnings. A tool that reads a struct or enum name in a result or argument cannot learn its fields, enumerator values or size without parsing the text. Functions also arrive without their namespace, help text, async type name or tags. Please make the machine form describe types, events and warnings too, and complete the function entries. Members that tools read today must keep their names, values and order, and the text report must not change.

ApiToValue builds an object with a single member, "functions". Its own comment says that the table's types, events and warnings are not part of this object. DescribeApi takes the same ApiTableInfo and does list the types, so the two forms of one table disagree about how much of it exists. The HTTP front returns ApiToValue for a GET of "api", so that is the answer a tool receives.

The gap matters because the function entries refer to types they do not explain. The "result" member, and the "type" member of an argument, are texts that can name a struct or an enum. A tool that wants to build a request or decode a result needs the fields, their offsets, or the enumerator values. Today it would have to parse the human report to get them, and that layout is meant for reading.

The function entries are incomplete as well. They end with threadSafe, endpoint and arguments, while FunctionInfo also holds nameSpace, help, asyncTypeName and tags. The tags are the most noticeable omission, because the text report prints them at the end of a function's line.

Take an enum type named Colour in namespace ui, with size 4, no description, no tags, and two enumerators, Red = 0 and None = -1. DescribeApi starts its entry with "  enum Colour (ui, 4 bytes)". ApiToValue currently gives {"functions": [...]} for that table, with no entry for Colour. Under the new code the object also has a "types" array. Its entry for Colour has name "Colour", kind "enum", namespace "ui", size 4, an empty description, empty tags and fields arrays, and two enumerators with the values 0 and -1.

A function example shows the other half. With method code 0 and the tags "a" and "b", the present entry says "method": "ANY" and gives no hint of the tags. The new entry still says "ANY", and after "arguments" it gains "namespace", "help", "asyncType" and "tags", the last one being ["a", "b"].

I append these members after "arguments" instead of placing the namespace beside the name, where it would read more naturally. Value objects keep their insertion order, so inserting in the middle would shift the members that tools already see in the serialised text. For the same reason "functions" stays the first member of the outer object, and "types", "events" and "warnings" follow it.

The machine form must decide between struct and enum exactly as the report does. That rule currently sits inside the DescribeApi loop: a type is an enum only when it has enumerators and no fields. Copying the expression would allow the two forms to drift apart, so I move it into IsEnumType and call it from both. A type with neither fields nor enumerators is therefore a struct in both forms.

The method name already shows that kind of duplication. DescribeApi and ApiToValue each spell out the choice between "ANY" and MethodText. Since I am touching the function entries anyway, MethodLabel takes over that choice and both callers use it. The expression is the same, so the resulting text is the same. The comment about code 0 moves to the helper, where it applies to both.

For types I write both the "fields" and the "enumerators" arrays in every entry, even when one is empty. The alternative is to write only the array that matches the kind, but the table could hold a type with both, and such a type is a struct by the rule above. Omitting its enumerators would lose data. Fixed members also match the existing function entries, which set their description without checking whether it is empty. The record converters leave out empty members, but that is a convention for individual records, and the header comment now states the difference.

Numbers need the right Value kind. An enumerator value is an int32_t and may be negative, so it goes through Value::Signed. Size and offset are uint32_t and go through Value::Unsigned. If the enumerator value went through the unsigned factory, -1 would become a very large number, so a test should include a negative enumerator.

Field types go through TypeText, as arguments and results do, so a field's "type" has the same wording as in the report. I considered adding the raw type codes as separate members, but the existing entries expose only the text, and a second way of describing a type would belong in all of them at once. A tool can match the type name inside that text against the "name" of a type entry. That the plug-in uses the same spelling in both places is probable, but it still has to be checked against a real table.

An event in the API table is a declaration and differs from an EventRecord, which is one published event with an actual payload. EventToValue already uses "payload" for that content. I therefore call the declared type's name "payloadType", so that a reader does not confuse a type name with a value. The helper for declarations is named DeclaredEventsToValue for the same reason. Warnings become a plain array of strings, which lets a tool notice an inconsistent table without reading the report.

The cost is a larger answer for "api", since types and their descriptions can outweigh the functions. I accept that, because the table is read once after the handshake and a client asking for it wants the description. A client that looks up "functions" by name continues to work. One that compares the whole object for equality would notice the new members, which is the requested difference. The comment on the public declaration lists only the functions, so it should be extended separately.

A test should pin down a table with one struct, one enum, one event and one warning, and check each section by member name. It should check that a type with neither fields nor enumerators has kind "struct", and that an empty table gives four empty arrays. It should also check that the first eight members of a function entry keep their order from "name" to "arguments". Finally, it should compare the DescribeApi text for the same table with the text it gives today, because the two moved rules are the only parts of the report's code that this work touches.

@@ -1,7 +1,9 @@
 /*
  * Renders API tables and host records in two forms: a readable multi-line report and Value objects
  * for machine output. A local helper builds type text from a type code, an element code and a type
- * name, and both forms use it, so a function's result reads the same in each. Each record
+ * name, and both forms use it, so the type of a result, argument or field reads the same in each;
+ * method names and the choice between enum and struct are shared in the same way. The machine form
+ * of an API table writes all of its members, even empty ones. Each record
  * converter builds one object tagged by its "type" member and leaves out optional members that are
  * empty or unset.
  */
@@ -33,6 +35,17 @@
     }
 }
 
+// Method code 0 means any method and prints as ANY; other codes go through MethodText together
+// with the method's text.
+std::string MethodLabel(const FunctionInfo &f) {
+    return f.method == 0 ? "ANY" : MethodText(f.method, f.methodText);
+}
+
+// A type counts as an enum only with enumerators and no fields; one with neither is a struct.
+bool IsEnumType(const TypeInfo &t) {
+    return t.fields.empty() && !t.enumerators.empty();
+}
+
 // Returns "" for no tags, else the tags after a leading space, such as " [a, b]", so callers can
 // append it unconditionally.
 std::string Tags(const std::vector<std::string> &tags) {
@@ -42,15 +55,81 @@
     return out + "]";
 }
 
+// An array of the given texts, empty when there are none.
+Value StringsToValue(const std::vector<std::string> &strings) {
+    Value out = Value::Array();
+    for (const std::string &s : strings) out.Push(Value::String(s));
+    return out;
+}
+
+Value FieldsToValue(const std::vector<FieldInfo> &fields) {
+    Value out = Value::Array();
+    for (const FieldInfo &f : fields) {
+        Value field = Value::Object();
+        field.Set("name", Value::String(f.name));
+        field.Set("type", Value::String(TypeText(f.typeCode, f.elementTypeCode, f.typeName)));
+        field.Set("offset", Value::Unsigned(f.offset));
+        field.Set("optional", Value::Bool(f.optional));
+        field.Set("description", Value::String(f.description));
+        out.Push(field);
+    }
+    return out;
+}
+
+Value EnumeratorsToValue(const std::vector<EnumeratorInfo> &enumerators) {
+    Value out = Value::Array();
+    for (const EnumeratorInfo &e : enumerators) {
+        Value enumerator = Value::Object();
+        enumerator.Set("name", Value::String(e.name));
+        // Enumerator values may be negative.
+        enumerator.Set("value", Value::Signed(e.value));
+        enumerator.Set("description", Value::String(e.description));
+        out.Push(enumerator);
+    }
+    return out;
+}
+
+// Both member arrays are written for every type, so a type with fields and enumerators loses
+// neither.
+Value TypesToValue(const std::vector<TypeInfo> &types) {
+    Value out = Value::Array();
+    for (const TypeInfo &t : types) {
+        Value type = Value::Object();
+        type.Set("name", Value::String(t.name));
+        type.Set("kind", Value::String(IsEnumType(t) ? "enum" : "struct"));
+        type.Set("namespace", Value::String(t.nameSpace));
+        type.Set("size", Value::Unsigned(t.size));
+        type.Set("description", Value::String(t.description));
+        type.Set("tags", StringsToValue(t.tags));
+        type.Set("fields", FieldsToValue(t.fields));
+        type.Set("enumerators", EnumeratorsToValue(t.enumerators));
+        out.Push(type);
+    }
+    return out;
+}
+
+// The events a plug-in declares in its table; EventToValue converts a published one.
+Value DeclaredEventsToValue(const std::vector<EventInfo> &events) {
+    Value out = Value::Array();
+    for (const EventInfo &e : events) {
+        Value event = Value::Object();
+        event.Set("name", Value::String(e.name));
+        event.Set("namespace", Value::String(e.nameSpace));
+        event.Set("payloadType", Value::String(e.payloadTypeName));
+        event.Set("description", Value::String(e.description));
+        event.Set("tags", StringsToValue(e.tags));
+        out.Push(event);
+    }
+    return out;
+}
+
 } // namespace
 
 std::string DescribeApi(const ApiTableInfo &api) {
     std::string out;
     out += "Functions (" + std::to_string(api.functions.size()) + "):\n";
     for (const FunctionInfo &f : api.functions) {
-        // Method code 0 means any method and prints as ANY; other codes go through MethodText
-        // together with the method's text.
-        std::string method = f.method == 0 ? "ANY" : MethodText(f.method, f.methodText);
+        std::string method = MethodLabel(f);
         out += "  " + method + " " + (f.path.empty() ? "(no path)" : f.path) + "  " + f.name + " -> " +
                TypeText(f.resultTypeCode, f.resultElementTypeCode, f.resultTypeName) +
                (f.threadSafe ? ", thread-safe" : "") + (f.hasEndpoint ? "" : ", no endpoint") + Tags(f.tags) + "\n";
@@ -63,9 +142,7 @@
     }
     out += "Types (" + std::to_string(api.types.size()) + "):\n";
     for (const TypeInfo &t : api.types) {
-        // A type counts as an enum only with enumerators and no fields; one with neither is listed
-        // as a struct.
-        bool isEnum = t.fields.empty() && !t.enumerators.empty();
+        bool isEnum = IsEnumType(t);
         out += std::string("  ") + (isEnum ? "enum " : "struct ") + t.name + " (" + t.nameSpace + ", " +
                std::to_string(t.size) + " bytes)" + Tags(t.tags) + (t.description.empty() ? "" : ": " + t.description) +
                "\n";
@@ -87,8 +164,8 @@
 }
 
 Value ApiToValue(const ApiTableInfo &api) {
-    // Only functions are converted; the table's types, events and warnings are not part of this
-    // object.
+    // The functions come first, then the table's types, events and warnings. Objects keep their
+    // insertion order, so new members go after the ones that tools already read.
     Value functions = Value::Array();
     for (const FunctionInfo &f : api.functions) {
         Value arguments = Value::Array();
@@ -103,17 +180,24 @@
         }
         Value function = Value::Object();
         function.Set("name", Value::String(f.name));
-        function.Set("method", Value::String(f.method == 0 ? "ANY" : MethodText(f.method, f.methodText)));
+        function.Set("method", Value::String(MethodLabel(f)));
         function.Set("path", Value::String(f.path));
         function.Set("result", Value::String(TypeText(f.resultTypeCode, f.resultElementTypeCode, f.resultTypeName)));
         function.Set("description", Value::String(f.description));
         function.Set("threadSafe", Value::Bool(f.threadSafe));
         function.Set("endpoint", Value::Bool(f.hasEndpoint));
         function.Set("arguments", arguments);
+        function.Set("namespace", Value::String(f.nameSpace));
+        function.Set("help", Value::String(f.help));
+        function.Set("asyncType", Value::String(f.asyncTypeName));
+        function.Set("tags", StringsToValue(f.tags));
         functions.Push(function);
     }
     Value v = Value::Object();
     v.Set("functions", functions);
+    v.Set("types", TypesToValue(api.types));
+    v.Set("events", DeclaredEventsToValue(api.events));
+    v.Set("warnings", StringsToValue(api.warnings));
     return v;
 }
 
